While a generation runs, only the progress dialog shows how far it is. A user who switches to another program during a long run sees the main window's unchanged title in the task bar, and is not called back when the run finishes. Please show the percentage in front of the main window's title for as long as the run lasts, and give the window its own title back afterwards. When a run that was not cancelled ends while the user is in another program, the main window should ask for attention, more insistently if something went wrong.

UpdateProgress is the one place that turns the progress of a run into something the user sees. At present it builds a message about errors, calls dialog.Update with ProgressValue() and the message, and cancels the generation when the update returns false. Nothing in it touches the main window. If another program's windows cover the dialog, the user has no sign of progress, because the main window's title in the task bar reads the same at the start and near the end.

The end of a run has the same gap. OnExportFinished raises the dialog, destroys it, and then shows the collected errors and whatever result box follows. Raising a window helps a user who is already in this program, but a desktop may refuse to bring a window forward over another program. The result box can then wait unnoticed behind the user's other work for a long time.

The main window's title is the natural place for the percentage, because task bars and window switchers already display it. The file reaches the frame through GetMainFrame()->GetFrame(), so no other file has to change. A separate window would be covered just as the dialog is. New wording would need new language keys, whereas a number followed by a percent sign needs no translation. I put it in front, so that a truncated title in the task bar still shows it.

The title should show whole percents, while the progress value counts in thousandths. Take a window titled "Job 12" and progress values of 427, 429 and 431. Today the dialog moves for each of them and the title stays "Job 12". With the new code, 427 gives "42% - Job 12", 429 divides to the same 42 and leaves the title alone, and 431 gives "43% - Job 12".

Skipping equal percents matters for cost as well as for flicker. UpdateProgress can probably run very often in a run of thousands of pages, and each title change is a request to the window system. Remembering the last percent limits the changes to the moments when the displayed number differs. The check comes first in ShowShareInTitle, so a repeated value costs one division and one comparison.

The main window may set its own title during a run, for example because the job's name changes. Blindly restoring a title saved at the start would then overwrite the newer one. I therefore keep two strings: plain, the window's own title, and shown, the title as this code last set it. If the current title differs from shown when the next percent arrives, the current title becomes the new plain one, and the percentage goes in front of that.

RestoreTitle applies the same rule in the other direction. It gives plain back only if the window still carries shown, and in any case it sets percent back to kNoTitlePercent. If "43% - Job 12" is still there, the title becomes "Job 12" again. If the window has since named itself "Job 13", that name stays. A second call finds no percentage recorded and returns at once, so it is safe to call it from more than one place.

The order inside UpdateProgress needs care. Updating a wxProgressDialog processes waiting events, so the end of the generation may be handled inside that call. If the title were set after the update, a finished run could leave a percentage standing on a window that nobody restores afterwards. I set the title before the update, so that any restoring that happens during the update comes last. I also compute the progress value once, so the title and the dialog agree.

Restoring belongs at the start of OnExportFinished, outside the test for a progress dialog. The dialog can be gone already by then: the comment on EndWaitDialog in the header says that it ends the progress dialog too. Tying the title to the dialog's branch would leave the percentage behind in that case. Restoring first also means that the boxes which follow stand over a window with its own title again, whichever way the run ended.

A cancel does not restore the title immediately. UpdateProgress calls CancelGeneration when the dialog's update returns false, and the abandon still has to take its turn. CancelGeneration is also called from the bridge, probably in shutdown situations where touching a window would be unwise, so I keep window work out of it. The title keeps its last percentage until OnExportFinished runs, as an abandoned run is not over before then.

The unload is the other way a run can end. EndDialogsForUnload ends the wait dialog and destroys the progress dialog, and the main window may still be on the screen after that. A percentage for a run that no longer exists would be wrong there, so the title is restored before the dialogs go. Both title functions check IsMainFrameUsable, so a closing or missing window is left alone.

For the attention request I need to know whether the user is elsewhere. Asking whether the main frame is active would not do, because the progress dialog normally holds the activation even when the user is watching it. wxTheApp->IsActive() answers for the whole program. I read it before dialog->Raise(), since raising may itself change the answer. The request is made only after the dialog has been destroyed, because on some platforms it may process events, and the dialog pointer must not be used after that.

CallUserToResult says nothing when the bridge is stopped, or when the window is about to close after a run without errors, since there is then nothing to come back for. Otherwise it uses wxUSER_ATTENTION_INFO for a good run, and wxUSER_ATTENTION_ERROR when errorCount is not zero or no output was shown. With one error and one output, today nothing marks the window; the new code makes the stronger request before the error boxes appear. It must come first, because those boxes block until they are answered.

A test should use a fake main frame titled "Job 12" and check the title after progress steps, after OnExportFinished and after the unload event. It should also change the title halfway and check that the newer title survives the end. A run without a main frame must behave as it does now. The attention request is harder to observe, so a frame that overrides RequestUserAttention could record its flags, provided the test can make the application inactive. Whether other code reads the main window's title during a run still has to be checked.

@@ -4,6 +4,7 @@
 #include <mutex>
 #include <vector>
 
+#include <wx/app.h>
 #include <wx/dialog.h>
 #include <wx/filename.h>
 #include <wx/frame.h>
@@ -34,7 +35,22 @@
 // Names beyond these stand as "..." in the result box, which must stay on the screen.
 constexpr std::size_t kMostNamedFiles = 8;
 
+// The progress value counts thousandths of the run; the main window's title shows percents.
+constexpr int kProgressPerPercent = 10;
+constexpr int kNoTitlePercent = -1;
+
+// The main window's title while the progress of a generation stands in front of it.
+struct TitleProgress {
+    // The window's own title, to be given back.
+    wxString plain;
+    // The title with the percentage, as it was last set.
+    wxString shown;
+    // The percentage in the title; kNoTitlePercent while the title is the window's own.
+    int percent = kNoTitlePercent;
+};
+
 struct GuiSideState {
+    TitleProgress title;
     wxString hostDocumentPath;
     HostBridge::HostWindowHandle primaryHostWindow = 0;
     HostBridge::HostWindowHandle secondaryHostWindow = 0;
@@ -100,12 +116,67 @@
         frame->Raise();
 }
 
+// Puts the percentage in front of the main window's title, which the task bar shows also
+// while another program's windows cover the progress dialog. Set only when it changes.
+void ShowShareInTitle(int progressValue)
+{
+    TitleProgress& title = GuiSide().title;
+    const int percent = progressValue / kProgressPerPercent;
+    if (percent == title.percent || !HostBridge::IsMainFrameUsable())
+        return;
+    wxFrame& frame = HostBridge::GetMainFrame()->GetFrame();
+    const wxString current = frame.GetTitle();
+    // A title the window took meanwhile is the one to give back.
+    if (title.percent == kNoTitlePercent || current != title.shown)
+        title.plain = current;
+    title.shown = wxString::Format("%i%% - ", percent) + title.plain;
+    title.percent = percent;
+    frame.SetTitle(title.shown);
+}
+
+// Gives the main window its own title back, unless it has taken another one itself.
+void RestoreTitle()
+{
+    TitleProgress& title = GuiSide().title;
+    if (title.percent == kNoTitlePercent)
+        return;
+    title.percent = kNoTitlePercent;
+    if (!HostBridge::IsMainFrameUsable())
+        return;
+    wxFrame& frame = HostBridge::GetMainFrame()->GetFrame();
+    if (frame.GetTitle() == title.shown)
+        frame.SetTitle(title.plain);
+}
+
+// Whether the user works in another program. The main window alone does not tell: the
+// progress dialog is the active window while the user watches it.
+bool IsUserElsewhere()
+{
+    return wxTheApp && !wxTheApp->IsActive();
+}
+
+// Asks the user to come back to the main window, where the result of the generation waits;
+// more insistently when something went wrong.
+void CallUserToResult()
+{
+    if (HostBridge::IsStopped() || !HostBridge::IsMainFrameUsable())
+        return;
+    const GuiSideState& state = GuiSide();
+    // The window closes without a word: there is nothing to come back for.
+    if (state.closeRequested && state.errorCount == 0)
+        return;
+    const bool failed = state.errorCount != 0 || state.outputsShown == 0;
+    HostBridge::GetMainFrame()->GetFrame().RequestUserAttention(failed ? wxUSER_ATTENTION_ERROR
+                                                                       : wxUSER_ATTENTION_INFO);
+}
+
 // The host is ending. A box or dialog already open, or a generation under way, is cancelled
 // and nothing shows any more: the user is not asked over a question already asked. With
 // nothing open, a user's quit may still ask to save the job (at event 2014).
 void EndDialogsForUnload()
 {
     const bool anyOpen = InnermostModal() || HostBridge::HasProgressDialog();
+    RestoreTitle();
     HostBridge::EndWaitDialog();
     HostBridge::DestroyProgressDialog();
     if (anyOpen || !HostBridge::UnloadMayAsk())
@@ -268,7 +339,11 @@
     wxString message;
     if (GuiSide().errorCount >= 1)
         message = LangText("MSG/GENERERROR") + wxString::Format("%i", GuiSide().errorCount);
-    if (!dialog.Update(ProgressValue(), message))
+    const int value = ProgressValue();
+    // Before the dialog's update, which runs waiting events: the generation may end in them,
+    // and the title given back then must stay.
+    ShowShareInTitle(value);
+    if (!dialog.Update(value, message))
         HostBridge::CancelGeneration();
 }
 
@@ -554,6 +629,8 @@
 void OnExportFinished()
 {
     GuiSideState& state = GuiSide();
+    // Also when the progress dialog has gone already.
+    RestoreTitle();
     // "Close after generating" holds once a PDF was made: a run that made none (the output
     // folder full) leaves the window open, and the result box says so.
     if (state.outputsShown == 0)
@@ -570,8 +647,12 @@
             }
             return;
         }
+        // Asked before the dialog is raised, which may make the program the active one.
+        const bool userElsewhere = IsUserElsewhere();
         dialog->Raise();
         DestroyProgressDialog();
+        if (userElsewhere)
+            CallUserToResult();
         if (!IsStopped())
             ShowCollectedErrors();
         if (!state.closeRequested) {
